The keyed data file fuzz target changes a mutated file and writes it back, but it never looks at the bytes that were written. The walk after the change uses the same open file, so a write-back that damages a good file or loses a change goes unnoticed unless something crashes.

After a successful write-back, the target should check the written bytes and read them through a fresh open. If the file's structure was sound beforehand, with no commit pending and more than the empty entry in it, structural damage or a lost record change must count as a defect. Inputs that were already damaged must stay tolerated.

The target hands the input to `checkDataFile` and ignores the report. It then opens a writable `MemoryStore` that the `DataFile` owns, walks the file, calls `change`, and walks the same object again. The store is moved into the open, so the fuzz function has no handle on the written bytes, and `change` returns nothing, so its caller cannot tell whether the write succeeded. The second walk goes through the object that made the changes, and that object has a page cache. A page written wrongly could therefore probably still look right in memory.

The first need is to keep the bytes reachable. `BorrowedStore` exists for a store that must outlive the data file opened over it, so I declare the `MemoryStore` outside the guarded lambda and open the file through a borrowed view of it. When the guard returns, the `DataFile` is gone and `store.bytes()` is what a later open would find. The alternative is to fetch the bytes through `file->store()` while the file is open. That needs a cast back to `MemoryStore`, and the copy has to be taken before the walk that may unwind.

`change` now returns true only when `writeChanges` and `close` both return 0. A store that reaches `kStoreLimit` fails like a full disk, and nothing is promised about the bytes after that, so a failed write skips the read-back. The result is assigned to `written` before the second walk. An internal error in that walk therefore does not hide a write that did happen, while an internal error inside `change` leaves `written` false.

Reading back without a verdict would only find more crashes, so the target also needs a rule for when a bad result is a defect. Mutated inputs are usually damaged already, and changing a damaged tree may well leave it damaged. The report taken before the change settles this: if the structure was sound then, a successful write must leave it sound. I use `structureSound()` rather than `sound()`, because the record changes do not maintain counters or key entries. Those meaning-level faults are expected, and demanding full soundness beforehand would also exclude many useful inputs.

Two more conditions limit the verdict. A pending commit is excluded because the checker judges such a file as the next open would settle it, while this target calls `DataFile::open` directly, which may not see the same state. A file needs more than one entry because the count includes the empty entry. If that entry is alone, `last` may be the empty entry itself, and putting "changed" into it is not a fair test of the writer. A wholly new file has zero entries, so it is read back but not judged.

A structural check alone misses a write that yields a tidy tree with the old contents. The records written by `change` are known in advance, so `holdsChange` looks for them in the reopened file. The count of 40, the erase step of 3 and the length of 100 become constants, so the writing and the checking cannot drift apart. I do not check the "changed" entry, because its key may coincide with one of the records put afterwards.

Take a sound file with several entries whose write-back succeeds. Record 0 of table 1 is put and erased again, so `find` must return nothing; record 1 must hold 100 bytes of 'f'; record 39 is a multiple of 3 and must be absent. If the written page lost record 1, the present code returns 0 as long as nothing crashes. With the new code `holdsChange` returns false, `kept` stays false and the target aborts. If the same loss happens in a file whose first report had a structural fault, the new code still returns 0.

The order inside the reopened guard matters. `walk` reads definitions, counters and memos, and odd contents there may raise internal errors even in a sound tree. I therefore call `holdsChange` first and store its result, so a fault in the later walk stays an accepted outcome. A failed open, or a fault while looking up the records, leaves `kept` false, which is a defect only for a file that was sound. The aborts sit outside that guard, the structural one before it runs and the one on `kept` after it has returned.

A replay should include a sound file with several tables, one with only the empty entry, an empty input and a structurally damaged file, and none of them should abort. Extreme header values that still pass the checker, such as a change counter at its maximum, still have to be checked against the commit code. The opening comment also needs the new kind of defect, since it currently names only crashes, hangs, out-of-bounds accesses and runaway memory.

@@ -1,10 +1,13 @@
 // Fuzzes the keyed data file reader: mutated files are checked, opened, walked
 // forwards and backwards with every table's counters and definition read, then
-// changed and written back. Structural faults surface as internal errors, which
-// run under a guard here and count as the accepted outcome; a crash, a hang, an
-// out-of-bounds access or runaway memory is a defect.
+// changed and written back, and the bytes written are checked and opened afresh.
+// Structural faults surface as internal errors, which run under a guard here and
+// count as the accepted outcome; a crash, a hang, an out-of-bounds access or
+// runaway memory is a defect, and so is a write-back that damages a file whose
+// structure was sound or loses the records changed in it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,9 @@
 
 constexpr std::uint64_t kStoreLimit = 16u << 20;  // a mutated file may not grow past this
 constexpr std::size_t kMaxSteps = 100000;         // entries walked per direction
+constexpr std::uint32_t kChangedRecords = 40;     // records of table 1 a change puts
+constexpr std::uint32_t kEraseStep = 3;           // every so many of them is erased again
+constexpr std::size_t kRecordLength = 100;        // bytes of 'f' in each of them
 
 void walk(DataFile& file) {
   Sdfbt tree(file);
@@ -49,28 +55,60 @@
   tree.floor(lastKey);
 }
 
-void change(DataFile& file) {
+// True when the changes were written and the file closed without an error.
+bool change(DataFile& file) {
   Sdfbt tree(file);
   const auto first = tree.first();
   const auto last = tree.last();
   if (first) tree.erase(first->key());
   if (last) tree.put(last->key(), "changed");
-  for (int i = 0; i < 40; ++i) tree.put(recordKey(1, static_cast<std::uint32_t>(i)), std::string(100, 'f'));
-  for (int i = 0; i < 40; i += 3) tree.erase(recordKey(1, static_cast<std::uint32_t>(i)));
-  if (file.writeChanges() == 0) file.close();
+  for (std::uint32_t i = 0; i < kChangedRecords; ++i) tree.put(recordKey(1, i), std::string(kRecordLength, 'f'));
+  for (std::uint32_t i = 0; i < kChangedRecords; i += kEraseStep) tree.erase(recordKey(1, i));
+  return file.writeChanges() == 0 && file.close() == 0;
+}
+
+// True when the records change() puts and erases are as it left them.
+bool holdsChange(DataFile& file) {
+  Sdfbt tree(file);
+  for (std::uint32_t i = 0; i < kChangedRecords; ++i) {
+    const auto e = tree.find(recordKey(1, i));
+    if (e.has_value() == (i % kEraseStep == 0)) return false;
+    if (e && e->data() != std::string(kRecordLength, 'f')) return false;
+  }
+  return true;
+}
+
+// Checks and walks the bytes a change wrote, as a later open finds them. Damage
+// is a defect only when `before` was sound and held more than the empty entry,
+// which change() could otherwise have taken for the last one.
+void readBack(const std::string& bytes, const CheckReport& before) {
+  const bool wasSound = before.structureSound() && !before.commitPending && before.entries > 1;
+  const CheckReport after = checkDataFile(std::make_unique<MemoryStore>(bytes, false), {});
+  if (wasSound && !after.structureSound()) std::abort();
+  bool kept = false;
+  runGuarded([&] {
+    std::unique_ptr<DataFile> file;
+    if (DataFile::open(std::make_unique<MemoryStore>(bytes, false), {}, file)) return;
+    kept = holdsChange(*file);  // before the walk, which may meet entries it cannot read
+    walk(*file);
+  });
+  if (wasSound && !kept) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  checkDataFile(std::make_unique<MemoryStore>(bytes, false), {});
+  const CheckReport before = checkDataFile(std::make_unique<MemoryStore>(bytes, false), {});
+  MemoryStore store(bytes, true, kStoreLimit);  // outlives the file, to read back what it wrote
+  bool written = false;
   runGuarded([&] {
     std::unique_ptr<DataFile> file;
-    if (DataFile::open(std::make_unique<MemoryStore>(bytes, true, kStoreLimit), {}, file)) return;
+    if (DataFile::open(std::make_unique<BorrowedStore>(store), {}, file)) return;
     walk(*file);
-    change(*file);
+    written = change(*file);
     walk(*file);
   });
+  if (written) readBack(store.bytes(), before);
   return 0;
 }
